The comment at the top of the career statistics tests promises a refill when the profile in use changes, but no test provokes one. The one-block-per-circuit rule is checked with a single circuit, and the visibility check stops once the named rows are shown. A list that went stale after a change of profile, printed one circuit only or stayed on screen after "Display Driver Stats" was cleared would pass. Please cover the refill for both lists, two circuits in list order, and hiding the named rows again. Keep every existing expectation.

The comment at the top of the file lists what these tests stand for, and one item is "a refill when the profile in use changes". The first test ends by expecting the old lap row, "30 LAPS\t20 LAPS\t10 LAPS", which is the opposite half of that rule: no refill while the profile stays the same. If Update never filled anything again, that expectation would still hold. So the promised half is the one that nothing guards.

The named rows have two smaller gaps of the same sort. Their circuit rows are compared once with the block of "-" and once with the block of a single record, so code that prints only the first record of the list would pass. The visibility check goes from hidden to shown and stops there, so code that shows the rows and never hides them again would pass as well.

The refill is the awkward one, because it needs a change of profile. Loading a second profile into gPlrFile would be the literal way, but it would bring files and a folder into a test that otherwise works in memory, and it would replace far more of the global profile than the fixture puts back. I do not want a display test to depend on the profile loader.

The class offers a smaller handle. Options_CareerStatsDisplay keeps the profile it was filled from in mFilledFrom, a protected std::string, and its Update is declared to fill again when the profile file is another than that one. A test class derived from the list can therefore put a different text there. The comparison in Update then comes out as it does after a real change of profile, although the side that moved is the remembered one.

Both lists need this, and Options_CareerStatsText derives from Options_CareerStatsDisplay, so a small class template over the list type serves the two of them. ProfileChange adds one member, ForgetProfile, which sets mFilledFrom to "another profile". Nothing is overridden, so OnPageEnter and Update are the program's own. The text only has to differ from the real profile file's name, and a bare phrase without any path is very unlikely to match it.

For the plain list, the example is the lap count of the last group. SetUp gives TotalLaps the values 10, 20 and 30, so the first row reads "30 LAPS\t20 LAPS\t10 LAPS" after page entry. If TotalLaps[2] becomes 31 and Update runs, the present test rightly still expects the 30. With ForgetProfile called before Update, the row has to read "31 LAPS\t20 LAPS\t10 LAPS", and this is the result that no check asks for today.

Two more things matter in that case. The row count must still be 18, because a refill that appended to the old rows would keep a stale first row and double the list. The refill must also happen once: after it, the profile in use is the one filled from, so a further change of TotalLaps[2] to 32 followed by Update has to leave the rows as they were. Without this last check, a list that forgot to remember the new profile would rebuild itself every frame and nobody would notice.

The named list deserves its own case, because its Rebuild is a separate override that adds the names and the circuit rows. I enter the page without any track record, then change the lap count, add a record and set the option before forcing the refill. The result must be 22 rows, with "EXPERIENCE\t31 LAPS\t20 LAPS\t10 LAPS" first and the new circuit's block in place of the "-" block. If Update fell back to the unnamed rows, both the count and the first row would be wrong.

That case also separates a refill from a page entry. Entering the page clears "Display Driver Stats", whereas Update is only meant to follow the option. The option is set before the refill, so the rows have to be visible after it. A refill that was written as a call to OnPageEnter would clear the option and hide the list under the player's eyes, and the visibility check catches that.

For several circuits I extend the existing named-rows test instead of starting another one, since the first circuit is already in place there. A second record with 7 laps and a best lap of 83.5 seconds must give a second block of four rows. 83.5 seconds is one minute and 23.5 seconds, so in the format that already turns 65.25 into "1:05.250" it reads "1:23.500". Both times are above a minute, because I do not know from these checks how a shorter lap is written and will not guess.

I compare the two blocks as one vector, in the order in which the records were appended. That pins the order and the empty row after each block, and it also fails if there is any extra row. The header describes the blocks as one per circuit of the career's track list, so list order is the natural reading. The page is entered again before the comparison, for the reason the test already gives: Update alone does not refill while the profile stays the same.

Hiding is the simplest of the three. After the check that the rows are visible, I set the option back to 0, call Update and expect them hidden. This needs no new page entry, and that is the point: the rows are meant to be shown exactly while the option is set.

Three places now create a track record and four compare the circuit rows, so the fixture gets two helpers. AddTrack builds the record and appends it as owned by the list, as the existing lines do. CircuitRows copies everything below the statistics; it uses an index loop, so a list that is too short gives an empty vector and not an iterator past the end. The number 18 becomes kStatisticRows, because the count check, the slice and the new count checks must agree on it.

SetUp also has to empty mTrackStats. TearDown clears it already, but that only protects whatever runs later; a record left behind by another test in the same process would turn the "-" block into a real one and shift the counts. The expected texts that stand today all remain, with the same values. The comment at the top is widened so that it names the list order and the single refill.

@@ -1,6 +1,7 @@
 // The career statistics lists: each statistic's three values with the last difficulty group
-// first, the groups' medals in the same columns, a refill when the profile in use changes, and the
-// named rows with one block per circuit (one block of "-" without any), shown only while
+// first, the groups' medals in the same columns, one refill when the profile in use changes, and
+// the named rows with one block per circuit in the track list's order (one block of "-" without
+// any), filled again for another profile in the same way and shown only while
 // "Display Driver Stats" is set.
 #include "app/ui/pages/CareerStatsDisplay.h"
 
@@ -16,6 +17,14 @@
 {
 namespace
 {
+
+// A list that can be told it was filled from another profile than the one in use. Its next Update
+// then finds what it finds after a change of profile, without a second profile being loaded.
+template <class List> class ProfileChange : public List
+{
+public:
+    void ForgetProfile() { this->mFilledFrom = "another profile"; }
+};
 
 // Fills the global career statistics with a different value for each group, so that a wrong column
 // order shows in the text. Whatever the tests change in the profile is put back afterwards.
@@ -26,6 +35,8 @@
     {
         CareerStats& stats = gPlrFile.mCareer.mStats;
         stats.Reset();
+        // The tests count the circuits' rows, so none may be left from elsewhere.
+        gPlrFile.mCareer.mTrackStats.Clear();
         const int32_t laps[] = {10, 20, 30};
         const float starts[] = {1.5f, 2.25f, 3.0f};
         for (int32_t g = 0; g < CareerStats::kGroups; ++g)
@@ -62,6 +73,26 @@
         return rows;
     }
 
+    // The rows below the statistics: four for each circuit.
+    static std::vector<std::string> CircuitRows(const std::vector<std::string>& rows)
+    {
+        std::vector<std::string> below;
+        for (size_t i = kStatisticRows; i < rows.size(); ++i)
+            below.push_back(rows[i]);
+        return below;
+    }
+    // Appends a record to the career's track list, which owns it.
+    static void AddTrack(const char* name, const char* file, int32_t laps, float bestLap)
+    {
+        auto* track = new TrackStat();
+        track->Trackname = name;
+        track->TrackFile = file;
+        track->TotalNumLaps = laps;
+        track->BestLapTime = bestLap;
+        gPlrFile.mCareer.mTrackStats.Append(track, true);
+    }
+
+    static constexpr size_t kStatisticRows = 18;
     // One championship result per group, indexed as BestChampResult is.
     std::vector<int32_t> mMedals;
     int32_t mDisplayStats = 0;
@@ -72,7 +103,7 @@
     Options_CareerStatsDisplay display;
     display.OnPageEnter();
     const std::vector<std::string> rows = Rows(display);
-    ASSERT_EQ(rows.size(), 18u);
+    ASSERT_EQ(rows.size(), kStatisticRows);
     EXPECT_EQ(rows[0], "30 LAPS\t20 LAPS\t10 LAPS");
     EXPECT_EQ(rows[1], " ");
     EXPECT_EQ(rows[2], "3\t2\t1");
@@ -92,6 +123,43 @@
     EXPECT_EQ(Rows(display)[0], "30 LAPS\t20 LAPS\t10 LAPS");
 }
 
+TEST_F(CareerStatsDisplayTest, AnotherProfileFillsTheRowsAgainOnce)
+{
+    ProfileChange<Options_CareerStatsDisplay> display;
+    display.OnPageEnter();
+    gPlrFile.mCareer.mStats.TotalLaps[2] = 31;
+    display.ForgetProfile();
+    display.Update();
+    const std::vector<std::string> rows = Rows(display);
+    // The new rows take the place of the old ones.
+    ASSERT_EQ(rows.size(), kStatisticRows);
+    EXPECT_EQ(rows[0], "31 LAPS\t20 LAPS\t10 LAPS");
+
+    // The profile in use is now the one filled from, so the next frame leaves the rows alone.
+    gPlrFile.mCareer.mStats.TotalLaps[2] = 32;
+    display.Update();
+    EXPECT_EQ(Rows(display), rows);
+}
+
+TEST_F(CareerStatsDisplayTest, AnotherProfileFillsTheNamedRowsWithItsCircuits)
+{
+    ProfileChange<Options_CareerStatsText> text;
+    text.OnPageEnter();
+    gPlrFile.mCareer.mStats.TotalLaps[2] = 31;
+    AddTrack("Nowhere Ring", "GameData\\Locations\\Nowhere\\Nowhere", 12, 65.25f);
+    gPlrFile.GAMEOPT_display_driver_stats.Set(1);
+    text.ForgetProfile();
+    text.Update();
+    const std::vector<std::string> rows = Rows(text);
+    ASSERT_EQ(rows.size(), kStatisticRows + 4);
+    EXPECT_EQ(rows[0], "EXPERIENCE\t31 LAPS\t20 LAPS\t10 LAPS");
+    EXPECT_EQ(CircuitRows(rows),
+              (std::vector<std::string>{"CIRCUIT\tGameData\\Locations\\Nowhere\\Nowhere",
+                                        "EXPERIENCE\t12 LAPS", "BEST LAP\t1:05.250", ""}));
+    // Unlike a page entry, the refill does not clear the option.
+    EXPECT_TRUE(text.IsVisible());
+}
+
 TEST_F(CareerStatsDisplayTest, TheNamedRowsAddOneBlockPerCircuitAndShowOnlyWhenAsked)
 {
     gPlrFile.GAMEOPT_display_driver_stats.Set(1);
@@ -105,7 +173,7 @@
     EXPECT_EQ(rows[0], "EXPERIENCE\t30 LAPS\t20 LAPS\t10 LAPS");
     EXPECT_EQ(rows[2], "STARTS\t3\t2\t1");
     EXPECT_EQ(rows[16], "GOLD\t-\tSILVER") << "the medals have no name";
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 18, rows.end()),
+    EXPECT_EQ(CircuitRows(rows),
               (std::vector<std::string>{"CIRCUIT\t-", "EXPERIENCE\t- LAPS", "BEST LAP\t-", ""}));
     // Visibility is checked after Update, which brings it in line with the option.
     text.Update();
@@ -113,13 +181,12 @@
     gPlrFile.GAMEOPT_display_driver_stats.Set(1);
     text.Update();
     EXPECT_TRUE(text.IsVisible());
-
-    auto* track = new TrackStat();
-    track->Trackname = "Nowhere Ring";
-    track->TrackFile = "GameData\\Locations\\Nowhere\\Nowhere";
-    track->TotalNumLaps = 12;
-    track->BestLapTime = 65.25f;
-    gPlrFile.mCareer.mTrackStats.Append(track, true);
+    // Clearing the option hides the rows again without a new page entry.
+    gPlrFile.GAMEOPT_display_driver_stats.Set(0);
+    text.Update();
+    EXPECT_FALSE(text.IsVisible());
+
+    AddTrack("Nowhere Ring", "GameData\\Locations\\Nowhere\\Nowhere", 12, 65.25f);
     // The page is entered again because Update alone does not refill the rows while the profile
     // stays the same.
     text.OnPageEnter();
@@ -127,9 +194,18 @@
     // Still 18 + 4 rows: the circuit's block takes the place of the block of "-".
     ASSERT_EQ(rows.size(), 22u);
     // The circuit row shows TrackFile here, not Trackname, and 65.25 seconds reads as 1:05.250.
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 18, rows.end()),
+    EXPECT_EQ(CircuitRows(rows),
               (std::vector<std::string>{"CIRCUIT\tGameData\\Locations\\Nowhere\\Nowhere",
                                         "EXPERIENCE\t12 LAPS", "BEST LAP\t1:05.250", ""}));
+
+    // A second circuit adds a whole block of its own below the first one's.
+    AddTrack("Somewhere Park", "GameData\\Locations\\Somewhere\\Somewhere", 7, 83.5f);
+    text.OnPageEnter();
+    EXPECT_EQ(CircuitRows(Rows(text)),
+              (std::vector<std::string>{"CIRCUIT\tGameData\\Locations\\Nowhere\\Nowhere",
+                                        "EXPERIENCE\t12 LAPS", "BEST LAP\t1:05.250", "",
+                                        "CIRCUIT\tGameData\\Locations\\Somewhere\\Somewhere",
+                                        "EXPERIENCE\t7 LAPS", "BEST LAP\t1:23.500", ""}));
 }
 
 } // namespace
